`designhost new` can narrow a database down only by listing every table to keep with `--tables`. To leave one or two tables out of a large database, the user has to type all the others, and the list goes stale when a table is added. Please add `--except T,...`, which takes every table but those named, in the file's order, ignoring case. It must not be combined with `--tables`. A name that is no table of the database, or a list that leaves no table, should be an error, with no form written. The command's help should explain it.

The choice of tables in this command has two states today. When `--tables` is given, `Run` passes `SplitTables(*FTables)` to `PlanNewForm`; otherwise it passes an empty vector, which `PlanNewForm` takes as all the tables of the file. Nothing lies between naming all the tables wanted and taking everything. For a database of forty tables where one log table does not belong in the data module, the user has to type thirty-nine names, and a table created later is silently missing the next time that command line is used.

The opposite option fits next to the existing one. I call it `--except`, give it the same `T,...` value and split it with the same `SplitTables`, so that both options read a list alike. Giving both at once has no useful meaning, because `--tables` already says exactly what is kept. `TArgument` has `Excludes` for this, so I keep the argument that declares `--tables` in a local and let `--except` exclude it. The parser should then refuse the combination as wrong usage before `Run` is reached.

To subtract names I need the full list first. `PlanNewForm` has no parameter for excluded tables, and this change should stay within the command. `TDatabaseStructure` offers what is needed: `TableNames()` for the tables, `Error()` for a file that cannot be read, and `IsView()` for a name that belongs to a view. `KeyLinks.h` already includes the header that declares it. The price is that the database is opened a second time when `PlanNewForm` reads it. That is acceptable for a command that runs once, and only `--except` pays it. The table structures themselves are read at the first look-up of a table, and I make no such look-up.

The alternative is to plan the whole form and then remove the unwanted components from it. That would be worse. The links and notes are planned against the set of chosen tables, so a detail could already be linked to a table that is about to disappear, while another key that deserved the link has become a note. Subtracting before planning means `PlanNewForm` sees the same kind of list as it does for `--tables`, and its choice of masters is made among the tables that stay.

The dangerous case is a list that leaves nothing over. Because an empty vector means all tables to `PlanNewForm`, passing on an empty remainder would produce a form with exactly the tables the user wanted left out. So `TablesExcept` raises an error when names were given and no table remains. If `--except` is given an empty value, nothing is excluded and the result is all the tables, which is the honest reading. The condition therefore also tests that `Excluded` is not empty, so that a database without tables is still left to `PlanNewForm` in that case.

A misspelled name must not be ignored either. With `--except audti_log`, a silent pass would put the log table into the form, and the user would have to notice it there. Each name is therefore checked against the full list from the file, not against what remains after earlier names, so repeating a name does no harm. A view gets a message of its own, since its name does exist in the file and a plain "is no table" would puzzle the reader. I raise `EInOutError` for these errors, the class that `SysUtils.h` declares for file trouble, while `PlanNewForm` raises `EDatabaseError` for an unknown name under `--tables`. The class in the printed line therefore differs, but the message names both the word and the file.

Names are compared with `SameText`, because `TDatabaseStructure` itself looks tables up without regard to case. What is passed on is the file's spelling, taken from `TableNames()`, and never the spelling typed on the command line.

Take a `shop.tvd` whose tables are `customers`, `items` and `orders`, in that order. At present the way to drop `items` is `--tables customers,orders`, and `--except` is an unknown option. With the new code, `--except Items` gives `SplitTables` the text `Items`, `TablesExcept` finds `items` in the file, and `PlanNewForm` receives `customers` and `orders`. With `--except customers,items,orders` the remainder is empty, and the command stops with "--except leaves no table of 'shop.tvd' for the form". Without either option the vector is empty, as it is now.

The choice among the three cases moves out of the `PlanNewForm` call into `ChosenTables`, because a nested conditional there would be hard to read. The comments that say an empty list is passed without `--tables` stop being true and have to speak of both options. The help gets a paragraph and an example. It also says that a key to a table left out makes neither a link nor a note, which follows from notes being made for keys to chosen tables.

Tests should pin the order and the spelling of the remaining tables for a name typed in another case, and the refusal of both options together. They should also check that an unknown name, a view and a list of all the tables each end in an error with no form file created. The exception is raised before the `TFormDocument` is constructed, so nothing has been saved at that point. A last check is that `new` without either option writes the same form as before.

@@ -1,5 +1,6 @@
 // designhost new: a data module for an existing database, its tables linked by the foreign
 // keys they declare.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -29,6 +30,33 @@
   return tables;
 }
 
+// The tables of the database at DatabaseFile without those named in Excluded, in the file's order
+// and spelling; names are compared without regard to case. For a file that holds customers, items
+// and orders, {"Items"} gives {"customers","orders"}. Raises EInOutError when the file cannot be
+// read, when a name is no table of it, and when the names leave no table: PlanNewForm takes an
+// empty list for all the tables, so an empty remainder must never reach it.
+std::vector<std::string> TablesExcept(const std::string& DatabaseFile, const std::vector<std::string>& Excluded) {
+  const TDatabaseStructure structure(DatabaseFile);
+  if (!structure.Error().empty())
+    throw EInOutError("cannot read " + Quoted(DatabaseFile) + ": " + structure.Error());
+  const auto holds = [](const std::vector<std::string>& List, const std::string& Name) {
+    return std::any_of(List.begin(), List.end(), [&Name](const std::string& item) { return SameText(item, Name); });
+  };
+  const std::vector<std::string>& all = structure.TableNames();
+  // A misspelled name would otherwise leave its table in the form without a word.
+  for (const std::string& name : Excluded) {
+    if (holds(all, name)) continue;
+    const std::string reason = structure.IsView(name) ? " is a view, not a table, of " : " is no table of ";
+    throw EInOutError(Quoted(name) + reason + Quoted(DatabaseFile));
+  }
+  std::vector<std::string> tables;
+  for (const std::string& table : all)
+    if (!holds(Excluded, table)) tables.push_back(table);
+  if (tables.empty() && !Excluded.empty())
+    throw EInOutError("--except leaves no table of " + Quoted(DatabaseFile) + " for the form");
+  return tables;
+}
+
 class TNewCommand final : public TCommand {
  public:
   TCommandHelp Help() const override {
@@ -39,13 +67,18 @@
                 "table component for every table, in the order the file lists them. A table is linked to the "
                 "first table its declared foreign keys reference that would not close a loop of links; a data "
                 "source is made for every master. Each other key to a chosen table is a note on stderr. "
-                "Prints nothing else.",
+                "Prints nothing else.\n\n"
+                "With --except the form holds the tables that the option does not name, in the same order. A "
+                "key to a table left out makes neither a link nor a note. A name that is no table of DATABASE "
+                "is an error, and so is a list that leaves no table.",
             .Examples = {"designhost new shop.xfm shop.tvd",
-                         "designhost new --tables orders,customers orders.xfm shop.tvd"}};
+                         "designhost new --tables orders,customers orders.xfm shop.tvd",
+                         "designhost new --except customers sales.xfm shop.tvd"}};
   }
 
   void Declare(TArguments& Arguments) override {
-    Arguments.Add("--tables", FTables, "only these tables, in this order").TypeName("T,...");
+    const TArgument tables = Arguments.Add("--tables", FTables, "only these tables, in this order").TypeName("T,...");
+    Arguments.Add("--except", FExcept, "every table but these").TypeName("T,...").Excludes(tables);
     Arguments.Flag("--force", FForce, "replace FORM when it exists");
     Arguments.Add("FORM", FForm, "the form file to write").Required();
     Arguments.Add("DATABASE", FDatabase, "the SQLite database file").Required();
@@ -65,10 +98,8 @@
     // make stored "../data/shop.tvd", a path from the form's folder. FDatabase goes in as given as
     // well, for reading the database from here.
     const std::string stored = fs::absolute(FDatabase).lexically_normal().lexically_relative(folder).string();
-    // The root's name is the form file's stem made an identifier. Without --tables an empty list
-    // is passed.
-    TNewForm plan = PlanNewForm(MakeIdentifier(form.stem().string()), FDatabase, stored,
-                                FTables ? SplitTables(*FTables) : std::vector<std::string>{});
+    // The root's name is the form file's stem made an identifier.
+    TNewForm plan = PlanNewForm(MakeIdentifier(form.stem().string()), FDatabase, stored, ChosenTables());
     // Read back as any form is, so what is saved is what the reader makes of it.
     TFormDocument document(plan.Text, form);
     // Each note is one stderr line through Printable. They are flushed before saving, so they come
@@ -80,8 +111,17 @@
   }
 
  private:
-  // Unset when --tables is not given. Run then passes an empty list.
+  // The tables the form is to hold, as PlanNewForm takes them: an empty list, the answer without
+  // --tables and --except, stands for all the tables of the file.
+  std::vector<std::string> ChosenTables() const {
+    if (FTables) return SplitTables(*FTables);
+    if (FExcept) return TablesExcept(FDatabase, SplitTables(*FExcept));
+    return {};
+  }
+
+  // Each unset when its option is not given; the two are not given together.
   std::optional<std::string> FTables;
+  std::optional<std::string> FExcept;
   bool FForce = false;
   std::string FForm;
   std::string FDatabase;
